A received file can only be moved into a folder on the same file system as its working file. If a folder below the receive folder is a mount point for another disk, the move ends in an error, although the file has fully arrived. Such a file should reach its folder like any other. It must appear under its final name only once it is complete, keep its modification time where the target allows it, and never replace anything. If the copying fails, the source must stay. A source that cannot be removed after a successful move is not an error.

moveWithoutReplacing relies on a rename, and a rename only works within one file system. When the two folder descriptors belong to different mounts, the kernel refuses with EXDEV. Nothing in the function treats that code specially, so it reaches the final fail call and becomes a FileSystemError like a genuine fault.

This can happen in ordinary use. The receiver moves partName from the receive folder's own descriptor to a target folder that openFolderBelow returns. The flags in kFolderFlags refuse links, but O_NOFOLLOW has no effect on a mount point, which opens as a normal folder. A user who mounts a second disk below the receive folder therefore gets a folder that can be opened and searched, but into which no received file can be moved.

Take a receive folder /r, a disk mounted at /r/disk, a working file .k1.part in /r and the final name a.txt. At present the rename fails with EXDEV, and the caller gets an error that names /r/disk/a.txt and carries the system's text for that code. With the new lines, .k1.part is copied into /r/disk, renamed there to a.txt, and then removed from /r. The function returns true, as it does for a move within one disk.

The simplest alternative is to copy straight to the final name with O_EXCL. That replaces nothing, but a.txt would be visible while it is still being filled, and a process killed halfway would leave a truncated file that looks finished. I prefer to copy under a working name in the target folder and give the file its final name by a rename. Both names then lie in the same folder, so that rename cannot meet EXDEV again, and moveWithoutReplacing itself can do it with the handling it already has for taken names.

For the working name I pass fromName to freeNameIn on the target folder. The receiver's names of this form are hidden, so the half-written copy stays out of ordinary listings. If an earlier copy was interrupted by a kill and .k1.part still stands in /r/disk, the next attempt uses .k1-1.part and is not blocked by it. The price is that the old leftover stays there, and whether any cleanup looks into subfolders still has to be checked. The copy is created with O_EXCL, so a file that takes the working name in between is never overwritten; the move then fails, and the comment in freeNameIn should say so.

The result false has to keep its meaning. If a.txt already stands in /r/disk, moveByCopying checks this first and returns false without copying a byte, which matters for large files. If a.txt appears during the copying, the last rename returns false; the working copy is then removed and false is passed on. The source is still in place in both cases, so the receiver can choose a fresh name with freeNameIn and try again, as it already does when a move returns false.

Failures during the copying need the same care. copyContent returns 0 or the errno of the call that failed, and copyFile removes the partial copy before it passes that error on. With a full target disk, the caller gets a FileSystemError for ENOSPC that names the intended target, and .k1.part in /r is untouched. If the last rename throws, the working copy is removed before the exception continues. A leftover would otherwise take up space on the very disk that may be short of it.

A rename never puts the content at risk, whereas copying and then deleting the source can. If the source disappears while the copy exists only in the page cache, a power failure may lose both. copyContent therefore calls fsync at the end of the input and treats its failure as a failed copy. This also brings out write errors that some file systems report late. The source is removed only after the copy has its final name.

A rename also keeps a file's mode and times, so the copy should come close to that. The copy is created with the source's permission bits, subject to the umask, which probably changes nothing because the working file was most likely created under the same umask. The access and modification times are set with futimens after the last write, since writing would change them. I ignore a failure there, because a file system with poor timestamp support is no reason to reject a complete file.

Removing the source can fail after the copy already has its name. Throwing at that point would report a failure for a file that is complete in its folder, and a retry would probably store it a second time under a numbered name. I therefore return true and accept that a working file may remain. The comment at the top says that other system errors become a FileSystemError, so it has to mention this exception.

The EXDEV check belongs directly before the final fail, after the fallback that uses renameat. There it covers a rename that was refused in either way, and moves that succeed within one file system never reach it. The copying runs inside the call, so a move across disks takes as long as reading and writing the whole file. That is unavoidable without a rename, but whether the receiver holds a lock or blocks other work meanwhile still has to be checked. The 256 KiB block keeps the number of system calls modest.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should be skipped when both have the same device number. It should pin down that the content and modification time arrive, that the source is gone, and that no working copy remains in the target folder. A second case should place a file at the final name beforehand and expect false, with both files unchanged. An empty file and one slightly larger than a block would cover the ends of the copy loop.

@@ -3,7 +3,9 @@
  * to an open folder descriptor. openReceiveFolder gives the first descriptor, and openFolderBelow
  * walks down from it one segment at a time. Functions that take a plain int only borrow the
  * descriptor, while a returned FolderHandle owns its own. A name already taken is an expected
- * outcome and is reported as false; other system errors become a FileSystemError.
+ * outcome and is reported as false; other system errors become a FileSystemError. A move to
+ * another file system copies the file and then removes the source; once the copy has its name, a
+ * source that cannot be removed is no error.
  */
 #include "services/transfer/received_folders.h"
 
@@ -11,6 +13,7 @@
 #include "support/errors.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,54 @@
 // O_NOFOLLOW guards only the last part of a path, which is why folders are opened one segment at a
 // time.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Bytes read and written at a time when a file is copied to another file system.
+constexpr qsizetype kCopyBlockBytes = 256 * 1024;
+
+// Copies what is left to read in source to target and flushes it to the disk. Returns 0, or the
+// errno of the call that failed.
+int copyContent(int source, int target)
+{
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), kCopyBlockBytes);
+        if (got == 0)
+            return ::fsync(target) == 0 ? 0 : errno;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // An interrupted read leaves nothing to write here and is repeated.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(target, block.constData() + done, got - done);
+            if (written < 0 && errno != EINTR)
+                return errno;
+            done += std::max<ssize_t>(written, 0);
+        }
+    }
+}
+
+// Copies the file source in from to the new file copy in to. Returns 0, or the errno of the call
+// that failed; a copy that failed halfway is removed.
+int copyFile(int from, const QByteArray &source, int to, const QByteArray &copy)
+{
+    // FolderHandle closes any descriptor, a file's too.
+    const FolderHandle in(::openat(from, source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (in.fd() < 0 || ::fstat(in.fd(), &info) != 0)
+        return errno;
+    const FolderHandle out(
+        ::openat(to, copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    if (out.fd() < 0)
+        return errno;
+    const int error = copyContent(in.fd(), out.fd());
+    if (error != 0) {
+        ::unlinkat(to, copy.constData(), 0);
+        return error;
+    }
+    // A rename would keep the times. A file system that cannot store them does not stop the move.
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(out.fd(), times);
+    return 0;
+}
 
 } // namespace
 
@@ -113,13 +164,46 @@
     for (int n = 0; n <= transfer_names::kMaxUniqueNameAttempts; ++n) {
         const QString candidate = transfer_names::numberedName(name, n);
         // The name is free only at this moment; moveWithoutReplacing still returns false if
-        // something takes it before the move.
+        // something takes it before the move, and copyFile fails on a name taken before the copy.
         if (!standsIn(folder, candidate))
             return candidate;
     }
     throw FileSystemError(QStringLiteral("No free name for %1 in %2 after %3 attempts")
                               .arg(name, shownPath, QString::number(transfer_names::kMaxUniqueNameAttempts)));
 }
+
+namespace {
+
+// moveWithoutReplacing for a folder on another file system. The copy grows under a working name
+// beside the target, so toName only ever shows the whole file.
+bool moveByCopying(int from, const QString &fromName, int to, const QString &toName, const QString &shownPath)
+{
+    // Looked at first, so that a taken name costs no copying.
+    if (standsIn(to, toName))
+        return false;
+    const QString workingName = freeNameIn(to, fromName, shownPath);
+    const QByteArray source = QFile::encodeName(fromName);
+    const QByteArray copy = QFile::encodeName(workingName);
+    const int error = copyFile(from, source, to, copy);
+    if (error != 0)
+        fail(QStringLiteral("Cannot move the received file to"), shownPath + QLatin1Char('/') + toName, error);
+    bool moved = false;
+    try {
+        moved = moveWithoutReplacing(to, workingName, to, toName, shownPath);
+    } catch (const FileSystemError &) {
+        ::unlinkat(to, copy.constData(), 0);
+        throw;
+    }
+    // The result of removing the source is ignored on purpose: the file is whole under its name,
+    // and an error now would make the caller receive or store it again.
+    if (moved)
+        ::unlinkat(from, source.constData(), 0);
+    else
+        ::unlinkat(to, copy.constData(), 0);
+    return moved;
+}
+
+} // namespace
 
 bool moveWithoutReplacing(int from, const QString &fromName, int to, const QString &toName, const QString &shownPath)
 {
@@ -136,6 +220,9 @@
         if (::renameat(from, source.constData(), to, target.constData()) == 0)
             return true;
     }
+    // No rename crosses file systems, e.g. into a disk mounted below the receive folder.
+    if (errno == EXDEV)
+        return moveByCopying(from, fromName, to, toName, shownPath);
     fail(QStringLiteral("Cannot move the received file to"), shownPath + QLatin1Char('/') + toName, errno);
 }
 
